The benchmark's month-list rows repeat the calls they measure: the history read and the accounts read are each written out twice, once for the full-size rows and once for the rows of empty objects. A change to one copy could leave the two groups measuring different calls. Each of these two reads should be written once, with row names, results and reported errors unchanged.

The row "history read into its sales" passes `modelRows` an inline lambda that builds a `PosRepository` and calls `getHistorialVentas` with `sucursalId` 1, `dias` 30 and no `estado` or `search`. Further down, the `history` lambda builds the same repository and makes the same call with the same four values, this time inside a `try`. The accounts are repeated more plainly: the inline lambda of "accounts read into their models" and the later `accounts` lambda have the same two-line body, `getCuentas(1)` on a `CuentaCorrienteService`.

The rows are only comparable while both copies agree. If someone sets `dias` to 60 in the first history call and misses the second, the full-size row asks for 60 days and the rows of empty sales still ask for 30, with nothing at compile time to say so. With one definition, that same change reaches both groups.

The two history forms are not quite identical, and that decides the shape of the solution. The inline one lets an exception out, while `history` turns it into `false`. Using the catching form everywhere would be shorter, but the full-size row would then lose the exception: `modelRows` probably catches it and prints its text, which is the useful part when that row fails. Using the throwing form everywhere would break the refused row, whose `!history(api)` needs a returned `false` to become `true`. So I define the throwing read first, as `historyOrThrow`, and reduce `history` to a wrapper that calls it and keeps the `catch`. The accounts need no such pair, so `accounts` simply moves up, ahead of its first use.

Two inputs show that the behaviour holds. When `getHistorialVentas` throws, the full-size row gets the exception today and still gets it from `historyOrThrow`; the refused row gets `false` from `history` today, and still does, because the wrapper catches the same `std::exception`. When the call answers a non-empty list, both forms give `true`, before and after. For accounts, an empty list from `getCuentas(1)` gives `false` in either position, so `!accounts(api)` stays `true` in its refused row. `history` takes `historyOrThrow` by reference, which is safe because both are locals of the same block and the rows use them there.

The measurements should not move either: the repository or service is still constructed inside the call and destroyed when it returns, and the wrapper adds only one nested function call. I leave the floor plan row alone, since it also releases its plan on a worker and is a different read. No new test seems necessary; running the history and accounts rows and checking that their names and `ok` values are the same as before is what should be confirmed. A failing full-size history row should also still show the exception's text.

@@ -602,17 +602,20 @@
         }
         // The month's lists as the till reads them: each element built as the text is read, a large
         // answer on a worker.
-        modelRows("history read into its sales", base, storage, wanted, [](ApiService& api) {
+        // The same two reads serve the rows of empty objects below.
+        auto historyOrThrow = [](ApiService& api) {
             PosRepository repo(&api);
             return !orvia::test::waitFor(
                         repo.getHistorialVentas(
                             {.sucursalId = 1, .dias = 30, .estado = std::nullopt, .search = std::nullopt}))
                         .isEmpty();
-        });
-        modelRows("accounts read into their models", base, storage, wanted, [](ApiService& api) {
+        };
+        auto accounts = [](ApiService& api) {
             CuentaCorrienteService service(&api);
             return !orvia::test::waitFor(service.getCuentas(1)).isEmpty();
-        });
+        };
+        modelRows("history read into its sales", base, storage, wanted, historyOrThrow);
+        modelRows("accounts read into their models", base, storage, wanted, accounts);
         modelRows("floor plan read into its models", base, storage, wanted, [](ApiService& api) {
             MesaRepository repo(&api);
             MapaMesasResult plan = orvia::test::waitFor(repo.fetchMapa(1));
@@ -624,22 +627,13 @@
         });
         // Lists of empty objects: past their bounds they are refused before a model is built; within
         // them (as many as the bounds admit, the rest of the bytes a text) they are read.
-        // A refused history is thrown.
-        auto history = [](ApiService& api) {
+        // A refused history is thrown: here it counts as one not read.
+        auto history = [&historyOrThrow](ApiService& api) {
             try {
-                PosRepository repo(&api);
-                return !orvia::test::waitFor(repo.getHistorialVentas({.sucursalId = 1,
-                                                                      .dias = 30,
-                                                                      .estado = std::nullopt,
-                                                                      .search = std::nullopt}))
-                            .isEmpty();
+                return historyOrThrow(api);
             } catch (const std::exception&) {
                 return false;
             }
-        };
-        auto accounts = [](ApiService& api) {
-            CuentaCorrienteService service(&api);
-            return !orvia::test::waitFor(service.getCuentas(1)).isEmpty();
         };
         modelRows(
             "history of empty sales, refused", base, storage, wanted,
